Listing a long record does far more work than the text it prints needs. Input is requested only sixteen bytes at a time, and each printed line goes out in two pieces, one of which parses a format string just to print the offset. On large files this overhead is repeated for every sixteen bytes. Please make the byte listing read in larger pieces and write each line in one go, with the printed text unchanged. It is acceptable that lines from a slow input appear in groups, and that more input has been consumed when writing the output fails.

`Listing::bytes` asks the `ByteSource` for at most `bytes_per_line` bytes per pass, so it makes one `take` call for each printed line. `Listing::line` then builds the hex columns and the text in an array, but sends the offset separately through `std::fprintf` with `"  %08llx "` before it hands the array to `std::fwrite`. Each line therefore costs one input call, one format parse and two output calls. None of that is wrong, but it is a fixed cost for every sixteen bytes, and dumping long records is this class's main job.

A record of 10000 bytes shows the scale. Today it needs 625 `take` calls and 1250 output calls for its 625 lines. With a block of 4096 bytes, `take` is called three times, for 4096, 4096 and 1808 bytes, and there are 625 `std::fwrite` calls. The blocks yield 256, 256 and 113 lines, so the line count stays at 625.

I keep `line` as the function that prints one line and let `bytes` cut each block into lines. Formatting the whole block into one large output buffer would save more calls, but it would leave `line` with no purpose or a misleading name, and stdio normally buffers the output already. Reading the whole record at once is not an option either, because the length comes from the file and one caller passes `UINT64_MAX` to mean everything up to the end. A fixed block keeps memory use independent of what the record claims.

The block size has to be a multiple of `bytes_per_line`. Otherwise a short line would appear at the end of every block instead of only at the end of the data, so I define it as 256 times that constant. `take` returns fewer bytes than asked only at the end of the file or after a read error, so the existing `got < want` check still ends the loop correctly. I leave the block uninitialised, because clearing 4096 bytes for a five-byte record would be wasted work and only the first `got` bytes are ever read.

To write a line in one call, the offset must go into the same array as the rest. A small helper writes it in hex with at least 8 digits and more when the value needs them, which is what `%08llx` does. For offset 0x10 both give `00000010`, and for 0x123456789 both give the nine digits `123456789`. The helper stops widening at 16 digits, which also avoids shifting a 64-bit value by 64. The array is sized for those 16 digits.

Filling the array with blanks first simplifies the rest of `line`. The hex columns of missing bytes are already blank, so one loop over the `n` present bytes can set both the hex digits and the text. For five bytes `hello` at offset 0, the result is still the offset, `68 65 6c 6c 6f`, blanks up to the full column width, two more blanks and `|hello|`.

Two effects come with larger reads. On a slow pipe, `take` probably waits until the block is full or the input ends, so lines appear in groups. If the output fails, the inner loop stops printing, but the whole block has already been taken. I add all of `got` to `done`, so the return value still counts the bytes taken. A caller that compares this value with the record length should still check `failed()` separately; whether `record_walks.cpp` does that remains to be checked.

Tests should compare the exact text for lengths around both boundaries: 0, 1, 15, 16, 17, 4095, 4096 and 4097 bytes. A 20-byte input read with a count of `UINT64_MAX` should give a full line and a line of four bytes, and return 20, as it does now. A `first_offset` just below 0x100000000 would pin the step from eight to nine digits. A count smaller than the remaining input should leave the source's `offset()` exactly at the end of the record, since the next record is read from there.

@@ -8,9 +8,23 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// What is taken at once: a whole number of lines, so that only the last line can be short.
+constexpr std::size_t block_bytes = 256 * bytes_per_line;
+
+// Two blanks, up to 16 offset digits, a blank, the hex columns, two blanks, the text in bars, '\n'.
+constexpr std::size_t max_line_chars = 2 + 16 + 1 + 3 * bytes_per_line + 2 + 1 + bytes_per_line + 2;
+
 bool printable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
 
 const char* plural(std::uint64_t n, const char* one, const char* more) { return n == 1 ? one : more; }
+
+// Puts the offset at `to` in hex, with zeros in front up to 8 digits; returns the end of it.
+char* put_offset(char* to, std::uint64_t offset) {
+  std::size_t digits = 8;
+  while (digits < 16 && (offset >> (4 * digits)) != 0) ++digits;
+  for (std::size_t i = digits; i > 0; --i) *to++ = hex_digits[(offset >> (4 * (i - 1))) & 0xf];
+  return to;
+}
 
 }  // namespace
 
@@ -24,30 +38,30 @@
 // line is short), two blanks and the text between bars: every line of a record is as wide as
 // its first, and the bars show blanks at the ends of the text.
 void Listing::line(std::uint64_t offset, const unsigned char* bytes, std::size_t n) {
-  std::array<char, 3 * bytes_per_line + 2 + bytes_per_line + 2 + 1> rest{};
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < bytes_per_line; ++i) {
-    rest[at++] = ' ';
-    rest[at++] = i < n ? hex_digits[bytes[i] >> 4] : ' ';
-    rest[at++] = i < n ? hex_digits[bytes[i] & 0xf] : ' ';
+  std::array<char, max_line_chars> text;
+  text.fill(' ');
+  char* const hex = put_offset(text.data() + 2, offset) + 1;
+  char* at = hex + 3 * bytes_per_line + 2;
+  *at++ = '|';
+  for (std::size_t i = 0; i < n; ++i) {
+    hex[3 * i + 1] = hex_digits[bytes[i] >> 4];
+    hex[3 * i + 2] = hex_digits[bytes[i] & 0xf];
+    *at++ = printable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
   }
-  rest[at++] = ' ';
-  rest[at++] = ' ';
-  rest[at++] = '|';
-  for (std::size_t i = 0; i < n; ++i) rest[at++] = printable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
-  rest[at++] = '|';
-  rest[at++] = '\n';
-  std::fprintf(out_, "  %08llx ", static_cast<unsigned long long>(offset));
-  std::fwrite(rest.data(), 1, at, out_);
+  *at++ = '|';
+  *at++ = '\n';
+  std::fwrite(text.data(), 1, static_cast<std::size_t>(at - text.data()), out_);
 }
 
 std::uint64_t Listing::bytes(ByteSource& in, std::uint64_t count, std::uint64_t first_offset) {
-  std::array<unsigned char, bytes_per_line> chunk{};
+  std::array<unsigned char, block_bytes> block;  // not cleared: only what was taken is read
   std::uint64_t done = 0;
   while (done < count && !failed()) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes_per_line, count - done));
-    const std::size_t got = in.take(chunk.data(), want);
-    if (got > 0) line(first_offset + done, chunk.data(), got);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block_bytes, count - done));
+    const std::size_t got = in.take(block.data(), want);
+    for (std::size_t at = 0; at < got && !failed(); at += bytes_per_line) {
+      line(first_offset + done + at, block.data() + at, std::min(bytes_per_line, got - at));
+    }
     done += got;
     if (got < want) break;
   }
